The best-runs tests check the record in memory and the save files, but not the object the running game uses. Nothing proves that an improvement reaches the disk and is there after a restart, or that a play in the game scene leaves a better run alone and replaces a weaker one. Runs that cannot be written as a code, files with a damaged run and files with an unfinished run also need cases. Please cover these, keep every existing check, and avoid repeating the steps that play a stage through the menus.

The scene test today offers its run to an empty slot. It plays Short 5 with the keys of the shipped solution, then expects LastWasBest() to be true and the kept run to equal LastClear(). With no earlier run for that stage, any clear that can be coded passes. A recorder that overwrote the best run without comparing would pass as well, and that is the most harmful mistake this feature could make.

The second gap is the disk. BestRuns is the object the running game holds, and its header promises two things: nothing is read or written before Load, and every improvement is saved after it. The SaveFiles test covers the layer below by calling Save itself. If Offer forgot to save, or saved a rejected run, that test would not notice, because it never goes through BestRuns.

The smaller gaps are in the two tables. Offer promises to keep only a run that can be written as a run code, yet the rows next to "as many stars, faster" vary only the claim and the stage. DecodeBestRuns promises to refuse a run that is not a clear and a damaged run, and the reader's table has a row for neither. Both promises stand in the headers, so rows for them ask for nothing new from the program.

For Offer I add two rows that would win on their claim alone. One has the track {0, 0xff}, which sets bits beyond left, right and jump. The other has kMaxRunFrames + 1 frames, which is 216001. Both claim 2 stars in 500 hundredths of a second, while the best at that point has 1 star in 1000. A comparison of claims alone would keep them, so only the check that the run can be coded can make the result false.

These rows go before "as many stars, faster" on purpose. At that point the stage still holds 1 star in 1000 hundredths, so both bad runs are plainly better by claim. After "more stars, slower" the best has 2 stars in 5000, and the bad runs would win on time only. The rows after them see the same best run as before, because a refused offer changes nothing.

In the reader test, the local called twice is a copy of the good bytes with a comment about two runs claiming one stage, but the "a stage twice" row encodes dup instead. I make that copy the damaged file by flipping bit 0x10 of the byte six from the end, and I move the comment to dup, where it is true. The flipped byte belongs to the second run, whose checksum must then fail.

The unfinished file comes from EncodeBestRuns on a record whose only run has finished set to false. The encoder already writes a duplicate stage without complaint for the existing row, so it probably writes this one too and leaves the refusal to the reader. I also decode the good bytes and compare them with two. Without that, a reader that refused everything would satisfy the whole table.

The BestRuns test starts from a fresh temporary directory. Load must return DEFAULTS and leave the directory empty. A first run of 1 star in 1000 hundredths creates goopwell_best_runs.bytes alone. A run in 900 adds goopwell_best_runs_bk.bytes, because the save moves the readable main file to the backup name. An offer of 950 is then refused, and the main file's bytes must stay the same.

After that I imitate a restart with ResetForTest followed by Load. Between the two calls Find must return nullptr, otherwise the later comparison would only be reading memory. Load then returns MAIN with the 900 run. When I delete the main file and restart again, it returns BACKUP with the 1000 run, which shows that the improvement kept its predecessor.

BestRuns is a single instance shared by the whole test binary. A test that leaves it attached to a deleted temporary directory could disturb whatever runs next, so the new fixture resets it in SetUp and in TearDown. RecordedRunTest needs the same treatment, because one of its new tests loads a directory and both of them seed a run.

The scene tests need the sequence the existing test already has: open the detail board, settle, tap BtnPlay and hold keys until the recorder stops. I move that into a fixture method instead of copying it twice. It keeps the limit of 3600 frames and collects the slime's position each frame, so the headless comparison still has the same data. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Position has to come before the class that now uses it.

For the new scene tests I prefer a room whose result I can reason about to a shipped stage. StarGoalRoom() has one star trap on the way to the flag, so walking right ends with one star. I put it in the place of Short 5, the stage number the existing test already plays, instead of using one of the fixture's first stages. Early stages might open a message of their own, and the recorder does not keep a play during which a message was open. Holding right for 600 frames should be ample for a walk of four cells.

The seeds then decide the outcome. With {true, 1, 1} in place, the walk also holds one star but takes longer than a hundredth of a second, so LastWasBest() must be false and the seed must survive. With {true, 0, 1} in place, the seed is faster but has fewer stars, so the walk must replace it. Under the present lines no earlier run is offered before the play, so neither comparison happens in the scene.

The second scene test also loads the fixture's directory before seeding. After the play it drops the app, resets BestRuns, loads again and compares the run with the one the recorder kept. That pins the whole path from key presses to the file and back, including the long run of identical keys in the track. I leave out interrupted plays, because a good test would have to open the pause panel as a player does, and how that is done still has to be checked.

@@ -1,6 +1,6 @@
 // Best runs: a play recorded in the game scene (through the menus) is a run of keys that the
-// tools' play harness steps to the same frames; a stage's best run only improves; the file
-// falls back to its backup, then to none.
+// tools' play harness steps to the same frames; a stage's best run only improves, be it offered
+// directly or by a play, and outlasts a restart; the file falls back to its backup, then to none.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,8 @@
       {"fewer stars, faster", ShortRun(4, true, 0, 500), false},
       {"as many stars, slower", ShortRun(4, true, 1, 1001), false},
       {"as many stars, as fast", ShortRun(4, true, 1, 1000), false},
+      {"more stars, keys beyond the three", ShortRun(4, true, 2, 500, {0, 0xff}), false},
+      {"more stars, a frame too long", ShortRun(4, true, 2, 500, gw::InputTrack(gw::kMaxRunFrames + 1, 0)), false},
       {"as many stars, faster", ShortRun(4, true, 1, 999), true},
       {"more stars, slower", ShortRun(4, true, 2, 5000), true},
       {"another stage", ShortRun(2, true, 0, 9000), true},
@@ -92,15 +94,59 @@
   EXPECT_EQ(loaded, first);
 }
 
+// The best runs as the running game holds them, in a directory of the test's own.
+class BestRunsGameTest : public ::testing::Test {
+ protected:
+  gwtest::TempDir dir;
+  void SetUp() override { gw::BestRuns::ResetForTest(); }
+  void TearDown() override { gw::BestRuns::ResetForTest(); }
+  static const RunRecord* Short3() { return gw::BestRuns::Instance().Find(gw::CategoryId::SHORT, 3); }
+};
+
+TEST_F(BestRunsGameTest, WritesEachImprovementAndReadsItAfterARestart) {
+  const RunRecord first = ShortRun(3, true, 1, 1000);
+  const RunRecord better = ShortRun(3, true, 1, 900);
+  const std::string main = "goopwell_best_runs.bytes";
+  const std::string backup = "goopwell_best_runs_bk.bytes";
+  EXPECT_EQ(gw::BestRuns::Instance().Load(dir.path()), gw::SaveSource::DEFAULTS);
+  EXPECT_TRUE(dir.Names().empty());
+  EXPECT_TRUE(gw::BestRuns::Instance().Offer(first));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{main}));
+  EXPECT_TRUE(gw::BestRuns::Instance().Offer(better));
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{main, backup}));
+  const std::vector<uint8_t> saved = gwtest::ReadBytes(dir.file(main));
+  EXPECT_FALSE(gw::BestRuns::Instance().Offer(ShortRun(3, true, 1, 950)));
+  EXPECT_EQ(gwtest::ReadBytes(dir.file(main)), saved);
+
+  gw::BestRuns::ResetForTest();
+  EXPECT_EQ(Short3(), nullptr);
+  EXPECT_EQ(gw::BestRuns::Instance().Load(dir.path()), gw::SaveSource::MAIN);
+  ASSERT_NE(Short3(), nullptr);
+  EXPECT_EQ(*Short3(), better);
+
+  // Without the main file the run before the improvement is still there.
+  std::filesystem::remove(dir.file(main));
+  gw::BestRuns::ResetForTest();
+  EXPECT_EQ(gw::BestRuns::Instance().Load(dir.path()), gw::SaveSource::BACKUP);
+  ASSERT_NE(Short3(), nullptr);
+  EXPECT_EQ(*Short3(), first);
+}
+
 TEST(BestRunsFile, ReaderRefusesWhatTheWriterNeverWrites) {
   gw::BestRunsData two;
   two.Offer(ShortRun(1, true, 0, 700));
   two.Offer(ShortRun(2, true, 0, 800));
   const std::vector<uint8_t> good = gw::EncodeBestRuns(two);
   auto bytes = [](std::string s) { return std::vector<uint8_t>(s.begin(), s.end()); };
-  std::vector<uint8_t> twice = good;  // the second run claims the first one's stage
-  gw::BestRunsData dup;
-  dup.mRuns = {two.mRuns[0], two.mRuns[0]};
+  gw::BestRunsData back;
+  std::string why;
+  EXPECT_TRUE(gw::DecodeBestRuns(good, back, why)) << why;
+  EXPECT_EQ(back, two);
+  std::vector<uint8_t> damaged = good;  // one byte of the second run changed
+  damaged[damaged.size() - 6] ^= 0x10;
+  gw::BestRunsData dup, unfinished;
+  dup.mRuns = {two.mRuns[0], two.mRuns[0]};  // the second run claims the first one's stage
+  unfinished.mRuns = {ShortRun(1, false, 0, 700)};
   const struct {
     const char* what;
     std::vector<uint8_t> file;
@@ -111,6 +157,8 @@
       {"cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"a byte more", [&] { auto v = good; v.push_back(0); return v; }()},
       {"a stage twice", gw::EncodeBestRuns(dup)},
+      {"a run that is not a clear", gw::EncodeBestRuns(unfinished)},
+      {"a damaged run", damaged},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +169,45 @@
   }
 }
 
-class RecordedRunTest : public gwtest::MenuFixture {};
-
 struct Position {
   float x, y;
   bool operator==(const Position&) const = default;
+};
+
+class RecordedRunTest : public gwtest::MenuFixture {
+ protected:
+  gw::RunRecorder* recorder = nullptr;
+
+  void SetUp() override {
+    gw::BestRuns::ResetForTest();
+    MenuFixture::SetUp();
+  }
+  void TearDown() override {
+    MenuFixture::TearDown();
+    gw::BestRuns::ResetForTest();
+  }
+
+  // Plays Short 5 through the stage detail board with the track's keys, then none, until the
+  // recorder stops (a minute at most); `game` gets the slime's position in every frame.
+  void PlayShort5(const gw::InputTrack& track, std::vector<Position>& game) {
+    recorder = manager->RUN_RECORDER;
+    ASSERT_NE(recorder, nullptr);
+    menu->OpenStageDetail(gw::CategoryId::SHORT, 5, 0, 0, 0, false);
+    Settle();
+    Frames(30);  // the stage runs on behind the board
+    Tap(SceneButton("BtnPlay"));
+    ASSERT_TRUE(recorder->IsRecording());
+    while (recorder->IsRecording() && game.size() < 60 * 60) {
+      const size_t i = recorder->Track().size();
+      const uint8_t keys = i < track.size() ? track[i] : 0;
+      Hold(engine::Key::Left, keys & gw::KEY_LEFT);
+      Hold(engine::Key::Right, keys & gw::KEY_RIGHT);
+      Hold(engine::Key::Up, keys & gw::KEY_JUMP);
+      Frames(1);
+      const engine::Vec2 p = world->UNIT_SLIME->GetObject().GetWorldPosition();
+      game.push_back({p.x, p.y});
+    }
+  }
 };
 
 // Short 5 played through the stage detail board with the keys of its shipped solution: the
@@ -137,24 +219,8 @@
     if (s.course == gw::CategoryId::SHORT && s.stageNo == 5) solution = s.track;
   ASSERT_FALSE(solution.empty());
   StartGame();
-  gw::RunRecorder* recorder = manager->RUN_RECORDER;
-  ASSERT_NE(recorder, nullptr);
-  menu->OpenStageDetail(gw::CategoryId::SHORT, 5, 0, 0, 0, false);
-  Settle();
-  Frames(30);  // the stage runs on behind the board
-  Tap(SceneButton("BtnPlay"));
-  ASSERT_TRUE(recorder->IsRecording());
   std::vector<Position> game;
-  while (recorder->IsRecording() && game.size() < 60 * 60) {
-    const size_t i = recorder->Track().size();
-    const uint8_t keys = i < solution.size() ? solution[i] : 0;
-    Hold(engine::Key::Left, keys & gw::KEY_LEFT);
-    Hold(engine::Key::Right, keys & gw::KEY_RIGHT);
-    Hold(engine::Key::Up, keys & gw::KEY_JUMP);
-    Frames(1);
-    const engine::Vec2 p = world->UNIT_SLIME->GetObject().GetWorldPosition();
-    game.push_back({p.x, p.y});
-  }
+  ASSERT_NO_FATAL_FAILURE(PlayShort5(solution, game));
   ASSERT_TRUE(recorder->HasLastClear());
   EXPECT_TRUE(recorder->LastWasBest());
   const RunRecord run = recorder->LastClear();
@@ -177,4 +243,38 @@
   EXPECT_EQ(run.claim.stars, o.starTraps);
 }
 
+// A room with one star on the way to the goal, walked through to the right: as many stars as
+// the best run, but slower.
+TEST_F(RecordedRunTest, ASlowerPlayLeavesTheBestRunAsItWas) {
+  SetStage(gw::CategoryId::SHORT, 5, gwtest::StarGoalRoom());
+  StartGame();
+  const RunRecord best = ShortRun(5, true, 1, 1);
+  ASSERT_TRUE(gw::BestRuns::Instance().Offer(best));
+  std::vector<Position> game;
+  ASSERT_NO_FATAL_FAILURE(PlayShort5(gw::InputTrack(600, gw::KEY_RIGHT), game));
+  ASSERT_TRUE(recorder->HasLastClear());
+  EXPECT_FALSE(recorder->LastWasBest());
+  EXPECT_EQ(recorder->LastClear().claim.stars, 1);
+  ASSERT_NE(gw::BestRuns::Instance().Find(gw::CategoryId::SHORT, 5), nullptr);
+  EXPECT_EQ(*gw::BestRuns::Instance().Find(gw::CategoryId::SHORT, 5), best);
+}
+
+// The same walk against a faster run without the star: it becomes the best run, also on disk.
+TEST_F(RecordedRunTest, APlayWithMoreStarsReplacesTheBestRunAndOutlastsARestart) {
+  SetStage(gw::CategoryId::SHORT, 5, gwtest::StarGoalRoom());
+  StartGame();
+  ASSERT_EQ(gw::BestRuns::Instance().Load(dir.path()), gw::SaveSource::DEFAULTS);
+  ASSERT_TRUE(gw::BestRuns::Instance().Offer(ShortRun(5, true, 0, 1)));
+  std::vector<Position> game;
+  ASSERT_NO_FATAL_FAILURE(PlayShort5(gw::InputTrack(600, gw::KEY_RIGHT), game));
+  ASSERT_TRUE(recorder->HasLastClear());
+  EXPECT_TRUE(recorder->LastWasBest());
+  const RunRecord run = recorder->LastClear();
+  app.reset();
+  gw::BestRuns::ResetForTest();
+  EXPECT_EQ(gw::BestRuns::Instance().Load(dir.path()), gw::SaveSource::MAIN);
+  ASSERT_NE(gw::BestRuns::Instance().Find(gw::CategoryId::SHORT, 5), nullptr);
+  EXPECT_EQ(*gw::BestRuns::Instance().Find(gw::CategoryId::SHORT, 5), run);
+}
+
 }  // namespace
